The list check in this fuzz target is harder to read than it should be. Each parse needs a bad-item counter declared and zeroed beforehand, so one round trip carries two loose counters beside its two lists. The signature accepts any parser and writer types, and callers must spell out the point type. Each parse should give its list and bad-item number together, and the signature should state what it expects. What is checked, and the failure messages, must stay the same.

checkList parses a text, writes the result, parses that text again and compares. The parsers report a bad item through a std::size_t pointer, so the body has to declare bad, pass its address, and later do the same with badAgain. Each counter belongs to exactly one list, points or again, but only the naming says so. If someone passed &bad to the second parse by mistake, the code would still compile, and the check on badAgain would then pass without testing anything.

The signature has a related weakness. Parse and Write are unconstrained template parameters, so the declaration does not say what a parser or writer looks like, and Point cannot be deduced, which is why both calls spell out checkList<MachCd> and checkList<BcBand>. Pairing a BcBand parser with the MachCd writer does fail to compile today, but the error appears inside the body, where the vector is initialised, rather than at the call that is wrong.

I keep the parsers as they are, because their pointer parameter is declared outside this target and the program relies on it. Instead I wrap the call once, in a small lambda inside checkList that returns a struct holding the points and the badItem number. The struct starts badItem at 0, so every parse gets a fresh counter without the body having to remember it. A std::pair would also work, but first and second would say less than points and badItem do in the checks. For the signature I use plain function pointer types. Both list formats are handled by ordinary functions whose types match, so Point is deduced from the parser and the writer together, and a mismatched pair is rejected at the call. A concept could constrain the existing parameters, but it would be more machinery for two callers that pass nothing but functions. One detail matters here: a default argument is not part of a function's type, so the lambda must always pass the pointer, which it does.

Take the text "0.5 0.2;x" given to the MachCd check. Its second item is not two numbers, so by the parser's contract the list comes back empty and the bad item is 2. Under the present lines bad is 2 and points is empty, so the first check passes through its second condition. Under the new lines first.badItem is 2 and first.points is empty, and the same condition holds. For "0.5 0.2;1 0.4" the number is 0 and there are two points in both forms, and the second parse must again give 0 and two points.

The three conditions keep their order and their message texts, so a failing input stops at the same check with the same words. The target also names std::string, std::vector and std::size_t directly, and the new struct and signature lean on them further, so I include their standard headers instead of relying on other headers to bring them in.

No new test case is needed, since this function is itself the check. What has to be confirmed is that the target builds, with Point deduced at both calls, and that an existing corpus, if there is one, still runs clean. An empty input, a list with a bad item and a valid list of each kind would together pass through every condition.

@@ -1,8 +1,11 @@
 // The parsers of the inputs that hold a list or a unit: the custom drag and BC band lists of a
 // shot file, the drag table CSV, a click value, and the preferences file's lines.
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCommon.h"
 #include "shot/PreferencesFile.h"
@@ -12,26 +15,37 @@
 
 using namespace vorlan;
 
+// What a parser makes of a list's text: its points and the number of its bad item, 0 for none.
+template <class Point>
+struct ListReading {
+    std::vector<Point> points;
+    std::size_t badItem = 0;
+};
+
 // A list is taken whole or not at all, and the text written from one reads back to a list
 // that writes the same text again.
-template <class Point, class Parse, class Write>
-void checkList(std::string_view text, Parse parse, Write write) {
-    std::size_t bad = 0;
-    const std::vector<Point> points = parse(text, &bad);
-    fuzz::check(bad == 0 || points.empty(), "a list with a bad item is left out whole");
-    const std::string written = write(points);
-    std::size_t badAgain = 0;
-    const std::vector<Point> again = parse(written, &badAgain);
-    fuzz::check(badAgain == 0 && again.size() == points.size(), "a written list reads back whole");
-    fuzz::check(write(again) == written, "a written list writes the same text again");
+template <class Point>
+void checkList(std::string_view text, std::vector<Point> (*parse)(std::string_view, std::size_t*),
+               std::string (*write)(const std::vector<Point>&)) {
+    const auto readList = [parse](std::string_view list) {
+        ListReading<Point> reading;
+        reading.points = parse(list, &reading.badItem);
+        return reading;
+    };
+    const ListReading<Point> first = readList(text);
+    fuzz::check(first.badItem == 0 || first.points.empty(), "a list with a bad item is left out whole");
+    const std::string written = write(first.points);
+    const ListReading<Point> again = readList(written);
+    fuzz::check(again.badItem == 0 && again.points.size() == first.points.size(), "a written list reads back whole");
+    fuzz::check(write(again.points) == written, "a written list writes the same text again");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkList<MachCd>(text, parseMachCdText, machCdText);
-    checkList<BcBand>(text, parseBcBandsText, bcBandsText);
+    checkList(text, parseMachCdText, machCdText);
+    checkList(text, parseBcBandsText, bcBandsText);
     for (std::string_view key : {"Custom Drag:", "BC Bands:", "Scope Click:"}) {
         const std::string line = std::string(key) + std::string(text);
         ShotParameters shot;
